When reports from one vehicle arrive out of order, an older state overwrites a newer one in the monitor. For the states that are announced live, the console is also sent the outdated values as if they were current. Where a vehicle state carries the vehicle's own source stamp, a report that is slightly older than the stored one should leave that state alone and announce nothing. Reports without a stamp, with an equal stamp, or with a stamp far in the past, as after a vehicle restart, must still be stored, so that a vehicle never stays stuck on its old state.

Today the order of arrival alone decides which state a vehicle shows. The comment on store says that it stores record through block for the message's vehicle, and between finding the vehicle and setting entity_uid nothing compares the new record with the one already there. apply_ugv_control_state has its own locked section with the same gap: once the vehicle is found, it goes straight on to set the uid and build the event, although its own comment says that the vehicle still holds its previous control state at that point.

Arrival order is not always the order in which the vehicle produced its reports. The library's peer ids have a form for a lossy lane, and such a lane probably gives no ordering guarantee. Several records already carry what is needed to notice this: the flight control, UGV control and UGV planning snapshots each have a source_stamp_ns that comes from the vehicle, and the formation snapshot has a field of the same name. received_at_ms does not help, because a late report is also received later and therefore looks newer.

Take a UGV control state stored with source_stamp_ns 10,000,000,000, followed by one that carries 9,950,000,000. At present the second one is processed like any other: it gets its entity_uid, an event is built from it and it becomes the vehicle's control state. The console then shows a state that is 50 ms older than the one it had. With the check, the difference of 50,000,000 ns is recognised as a late arrival, the locked section returns std::nullopt, the stored state stays and no event goes out.

The simplest rule would be to refuse every stamp that is lower than the stored one, but that rule is dangerous. A vehicle whose stamps start again after a reboot would be ignored until its new clock passed the old value. So I only treat a record as late when it is behind by less than a fixed window, kLateArrivalWindowNs, which I set to two seconds. That should be far more than reordering on a link causes, and it is still short enough for an operator to tolerate.

The window also limits the damage when the guess is wrong. If a vehicle's clock is set back by one second, its reports are dropped until their stamps reach the stored one, which takes about one second of vehicle time. If stamps fall from 300 seconds to 5 seconds, the gap of 295 seconds is outside the window and the first new report is stored at once. From then on, the lower stamp is the reference. A gap of exactly two seconds also counts as a restart, because the comparison is strict.

Two more cases have to be stored as before. A stamp of 0 is the default of the snapshots and says nothing about order, so if either side has 0, no comparison is made. The feedback handler's tests pass a default-constructed UGV control state, and that has to keep working. Equal stamps are not late either: a sender may repeat a report, and the stream sample benchmark applies one and the same flight control record over and over.

Not every record has the field. The UAV control, UAV planning and gimbal snapshots have no source stamp, so for them there is nothing to compare and they must behave as they do now. I express this with a small concept, SourceStamped, which requires source_stamp_ns to be an integral member. This is close to the way store already tests for entity_uid with a requires expression, but it also checks the type, so a record with some other kind of stamp under that name is left alone instead of failing to compile. For a record without the member, arrives_late is simply false.

The check belongs inside the locked section, after the vehicle is found, because only there can the stored block be read consistently with the write that follows. Doing it in the router before the call would need a second lock, and another record could slip in between. In store it covers the records with and without an event through the same line. apply_ugv_control_state needs its own call, since it does not go through store. In both places the check comes before entity_uid is set, so no work is spent on a record that is then dropped.

The comments have to follow. The one in store_and_send says that the event is empty only when no vehicle was found, which stops being true, so it now names the late record as well. The comment above apply_ugv_control_state should say that it repeats the late check too, and the file's opening comment should mention the rule, since it describes how records reach the state.

A test should pin down the flight control and UGV control paths separately, because they use different locked sections. For each, a record 50 ms behind must leave the block unchanged and send nothing. A record with an equal stamp, one with stamp 0 and one exactly two seconds behind must each be stored and announced. A formation state that is slightly behind should be checked as well, as it has no event and only the stored block can show the result.

@@ -4,10 +4,13 @@
  * resolves the vehicle, fills in its entity uid and, where a telemetry member is given, builds an
  * event that is sent once the locked section is over. Mapping and formation states are stored
  * without an event, UGV control builds its event in its own way, and host-system samples go to the
- * connection instead of a vehicle.
+ * connection instead of a vehicle. A vehicle record whose source stamp lies slightly behind that
+ * of the stored block was overtaken on the way: it is dropped, and no event is sent for it.
  */
 #include "tessnet_monitor/runtime/vehicle_projections.hpp"
 
+#include <concepts>
+#include <cstdint>
 #include <optional>
 
 #include "tessnet_monitor/model/broadcast/vehicle_events.hpp"
@@ -22,6 +25,32 @@
 using model::TessnetMonitorInner;
 using model::TessnetTelemetrySnapshotEvent;
 using model::VehicleContext;
+
+// How far behind the stored block a source stamp may lie and still count as a late arrival. A
+// larger step back means that the vehicle's clock started anew, and the record is stored. A
+// clock set back by less than this holds the block only until the stamps have caught up.
+constexpr std::uint64_t kLateArrivalWindowNs = 2'000'000'000;
+
+// The records that carry the vehicle's own time of the report.
+template <class Record>
+concept SourceStamped = std::integral<decltype(Record::source_stamp_ns)>;
+
+// Whether `incoming` was produced before `stored` but arrived after it. Always false for records
+// without a source stamp, whose order can't be told.
+template <class Record>
+bool arrives_late(const std::optional<Record>& stored, const Record& incoming) {
+    if constexpr (SourceStamped<Record>) {
+        if (!stored) return false;
+        const std::uint64_t last_ns = stored->source_stamp_ns;
+        const std::uint64_t next_ns = incoming.source_stamp_ns;
+        // 0 is the default of an unstamped report and says nothing about the order.
+        if (last_ns == 0 || next_ns == 0) return false;
+        // An equal stamp is a repeated report, not a late one.
+        return next_ns < last_ns && last_ns - next_ns < kLateArrivalWindowNs;
+    } else {
+        return false;
+    }
+}
 
 // Stores `record` through `block` for the message's vehicle; with `member`, returns the event
 // that carries a copy of it alone.
@@ -37,6 +66,8 @@
         if (!key) return std::nullopt;
         const auto vehicle = inner.vehicles.find(*key);
         if (vehicle == inner.vehicles.end()) return std::nullopt;
+        // Compared under the same lock as the write, so no other record can come in between.
+        if (arrives_late(vehicle->second.*block, record)) return std::nullopt;
         // The vehicle the message was attributed to, also when it named none.
         if constexpr (requires { record.entity_uid; }) record.entity_uid = vehicle->second.entity_uid;
         // Without a member there is nothing to announce, so the record is moved straight into the
@@ -59,7 +90,8 @@
                     std::optional<Record> VehicleContext::*block,
                     std::optional<Record> TessnetTelemetrySnapshotEvent::*member, TelemetrySender& telemetry) {
     // The record is moved into store, so the event holds the only copy left here. It is empty only
-    // when no vehicle was found, because the callers in this namespace pass a real member.
+    // when no vehicle was found or the record arrived late, because the callers in this namespace
+    // pass a real member.
     auto event = store(state, message, std::move(record), block, member);
     // A send without receivers is no error: the block is stored already.
     if (event) telemetry.send(std::move(*event));
@@ -177,8 +209,8 @@
         state, message, std::move(record), &VehicleContext::formation_state, nullptr);
 }
 
-// Repeats the look-up of store instead of using it, because the event is built from the record and
-// the steady clock by ugv_control_state_event.
+// Repeats the look-up and the late-arrival check of store instead of using it, because the event is
+// built from the record and the steady clock by ugv_control_state_event.
 void apply_ugv_control_state(model::MonitorState& state, const tessnet::v2::Message& message,
                              model::TessnetUgvControlStateSnapshot record, TelemetrySender telemetry) {
     auto event = model::with_monitor_state(state, [&](TessnetMonitorInner& inner) -> std::optional<TessnetTelemetrySnapshotEvent> {
@@ -186,6 +218,8 @@
         if (!key) return std::nullopt;
         const auto vehicle = inner.vehicles.find(*key);
         if (vehicle == inner.vehicles.end()) return std::nullopt;
+        // As in store: an overtaken state neither replaces the newer one nor is announced.
+        if (arrives_late(vehicle->second.ugv_control_state, record)) return std::nullopt;
         // Set before the event is built, so the event and the stored block name the same vehicle.
         record.entity_uid = vehicle->second.entity_uid;
         // Has to run before the move below. At this point the vehicle still holds its previous
